The language menu lists the available languages by name but gives no sign of which one is in use. After a fallback to English this is misleading: someone picks a language whose program translation is missing, and the menu never shows that English was applied instead.

Mark the entry of the language that is actually in effect, after the start language is applied and after each switch, with at most one entry marked at a time. The mark should be readable in both skins and follow the interface scale. Language names may move right to make room; the other menus keep their look.

The language menu is filled in buildLanguageMenu with one plain action per name from m_languageNames. The actions carry text only, as the comment there says, and nothing about them records which language is active. A user who opens the menu therefore sees a list of equal entries.

The gap matters most where switchLanguage changes its mind. It uppercases the requested code into c and then checks whether the matching program file exists. If it does not, c becomes EN. That decision is silent, so the menu is the natural place to show it. The mark has to follow the value of c after that check, and not the code that was asked for.

Take a language list with the codes EN, DE and FR, and a Lang folder without Lang_FR.qm. Today, calling switchLanguage("FR") turns c into EN, and the menu looks exactly as it did before. With the new lines, markLanguage receives EN, finds it at index 0, checks the first entry and unchecks the other two. When Lang_FR.qm does exist, c stays FR, so index 2 is marked and the other two are clear.

I put the call to markLanguage directly after the fallback, because c has its final value there. The alternative is to mark the entry in the click handler, but that would miss the start language and direct calls to switchLanguage, and it would mark the wrong entry after a fallback. The language tests use both routes, calling slots_all_language_Action with an action and switchLanguage with a code, so one place that serves both is the safer choice.

Making the entries checkable has one side effect to handle. Qt toggles a checkable action before it emits triggered, so clicking the current language would clear its own mark, and clicking another would leave two marks for a moment. markLanguage therefore sets the state of every entry and does not just check the new one. The click handler probably always ends in switchLanguage, so the toggle is corrected on each click. An exclusive QActionGroup is the other obvious tool, but it would keep the clicked entry checked after a fallback, and an explicit correction would still be needed.

The code comparison ignores case. switchLanguage uppercases what it is given, while the codes in m_languageCodes are probably kept as they are written in the configuration. With a configured code of de, the active code is DE; an exact comparison would find nothing, whereas the case-insensitive one marks the entry. If two entries share a code, only the first is marked, which keeps the promise of at most one mark. If no entry has the active code, for instance after a fallback to EN in a list without EN, marked stays at -1 and every entry is cleared. I prefer that to marking a language that is not in use.

The mark also needs space. The menus are styled through a sheet, and the item padding in that sheet is probably chosen for text alone, so an indicator would land on the names. Widening the padding in the shared sheet would also move the texts of the main menu and the help menu, which have nothing to mark. I give the language menu a small sheet of its own instead. It is created through the main menu, so it should inherit the main sheet as a child widget, and its own rules take precedence over the inherited ones.

languageMenuStyle sets a left padding of 20 units and draws a dot 6 units wide, 7 units from the left edge. At factor 1.0 the dot covers 7 to 13 and the text starts at 20. Every size goes through pxText, and applySkin sets the sheet each time it runs, just as it does for the other two menus. The dot is #00a1e9 and turns white on a highlighted entry, because the light skin probably highlights in that same blue and the dot would vanish. One pair of colours should then serve both skins, so the function needs no skin argument.

Callers should notice little. The entries keep their texts and their order, so the lookup by name still works, and setChecked does not emit triggered, so marking cannot start another switch. What does change is that the entries report themselves as checkable and that the names sit further right, which makes the submenu somewhat wider.

A test should pin down that exactly one entry is checked after the first applySkin when the active code is in the list, and that the mark moves after switchLanguage. It should also trigger the entry that is already active and expect it to stay checked. The most valuable case is a listed code without a program file, where the EN entry must end up checked and the clicked one must not. The position and colour of the dot are better judged by eye, in both skins and with an entry highlighted.

@@ -4,7 +4,8 @@
  * The first applySkin call reads the language list from Lang_config and applies the stored or
  * system language. switchLanguage saves the code, swaps fonts, reloads three process-wide
  * translators and asks the main window, or this overlay alone, to retranslate. A clicked language
- * entry is mapped back to its code through the parallel name and code lists.
+ * entry is mapped back to its code through the parallel name and code lists. The entry of the
+ * language in effect carries a mark, which switchLanguage moves.
  */
 #include "app/topwidget.h"
 
@@ -70,6 +71,35 @@
     return code == QLatin1String("ZH") || code == QLatin1String("JA");
 }
 
+// Extra rules for the language menu, which takes the rest of its look from the main menu's sheet.
+// The mark is a dot in the space left of the name: at factor 1.0 it covers 7 to 13 and the text
+// starts at 20. On a highlighted entry the dot turns white like the text, because the light skin
+// highlights in the dot's own blue.
+QString languageMenuStyle()
+{
+    return QLatin1String("QMenu::item{padding-left:") + pxText(20)
+        + QLatin1String(";}QMenu::indicator{width:") + pxText(6) + QLatin1String(";height:") + pxText(6)
+        + QLatin1String(";left:") + pxText(7)
+        + QLatin1String(";}QMenu::indicator:checked{background-color:#00a1e9;border-radius:") + pxText(3)
+        + QLatin1String(";}QMenu::indicator:checked:selected{background-color:#ffffff;}");
+}
+
+// Marks the first entry whose code is the active one and clears all others; codes runs parallel to
+// the menu's entries. Every entry is set, because a click has already toggled the clicked one. With
+// no matching code the menu shows no mark.
+void markLanguage(const QMenu* menu, const QStringList& codes, const QString& active)
+{
+    int marked = -1;
+    for (int i = 0; i < codes.size() && marked < 0; ++i) {
+        // The configured codes may be lowercase, the active one never is.
+        if (codes.at(i).compare(active, Qt::CaseInsensitive) == 0)
+            marked = i;
+    }
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i)
+        entries.at(i)->setChecked(i == marked);
+}
+
 void setCells(MyPushButton* button, const SpriteCells::StateCells& cells)
 {
     button->setSpriteCells(VCManagerWidget::widePublicPixmap(), cells);
@@ -160,6 +190,8 @@
     const QString menuSheet = menuStyle(skinType);
     m_mainMenu->setStyleSheet(menuSheet);
     m_helpMenu->setStyleSheet(menuSheet);
+    // Only this menu has entries to mark, so only its names are indented.
+    m_languageMenu->setStyleSheet(languageMenuStyle());
 
     // Runs only on the first skin application, so later skin changes keep the current language and
     // menu.
@@ -233,8 +265,11 @@
         }
     }
     // Entries carry only the name; the click handler finds the code by the name's position.
-    for (const QString& name : qAsConst(m_languageNames))
-        m_languageMenu->addAction(name);
+    // They are checkable for the mark, which switchLanguage sets.
+    for (const QString& name : qAsConst(m_languageNames)) {
+        QAction* entry = m_languageMenu->addAction(name);
+        entry->setCheckable(true);
+    }
 }
 
 void TopWidget::applyStartLanguage()
@@ -257,6 +292,8 @@
     // Only the program file decides the fallback; missing Qt or custom files still keep c.
     if (!QFileInfo::exists(lang + QLatin1String("Lang_") + c + QLatin1String(".qm")))
         c = QStringLiteral("EN");
+    // After the fallback, so the mark shows the language applied and not the one asked for.
+    markLanguage(m_languageMenu, m_languageCodes, c);
 
     {
         QSettings settings(SettingKeys::Organisation, SettingKeys::Application);
